The output checks only look at the first few entries of the style, colour and font tables. They would still pass if cell or span style names stopped counting in hexadecimal after 9, or if two-digit RTF font or colour numbers came out wrong. Also unchecked are a border colour reused on several sides, a fragment's new font and colour once the caller has appended them, and `FormatSpan` numbering in lists the caller supplies. Please pin these down, because a wrong number makes a report silently show the wrong style, font or colour.

The expected strings in these tests are full of numbers that the output library hands out by first use. The comment at the top of the file already warns that names such as r0, t0, f0 and cf0 depend on the order of calls. It does not say how the counting continues, and the assertions I am looking at stay at the low end: `CellBordersRTF` is compared with cf0 and cf1, and the color table there stops at 2 entries.

That matters because the tables do not all count in the same way. The declaration of `FindOrAddCell` says that a new style gets its prefix plus the count before the addition in upper-case hexadecimal. `RtfFontNo` and `IndexStr` are documented as decimal. From 0 to 9 both notations look the same, so a short table cannot tell them apart.

A concrete case shows the gap. The eleventh distinct cell property in a `TRepStyles` table has to be written as `<td class=rA>x`. If the naming slipped to decimal, the cell would read `<td class=r10>x`, which is the proper name of the seventeenth style. A check that stops at r0 accepts both behaviours. With seventeen distinct properties, the eleventh comparison fails at once.

Seventeen is the smallest useful length. The step from 9 to A shows that the base is not ten, and the step from F to 10 shows that a second digit appears at the right place. I keep the seventeen suffixes in a literal array called `kStyleNumbers` instead of formatting them in the test, since a formatting call could repeat the mistake it is meant to catch.

For the cell styles I vary only `FontSize`, starting at 16 half points, so each property is certain to be a new one. Each property goes through `HtmlCell` first and `OdsCell` second, and both must show the same name. That way the second lookup of an entry is tested for every number. After the loop I ask for the first property again and expect r0 with the count still at 17, which confirms that early entries are still found in a longer table.

Flat ODS span styles live in `SpanStyles` on the run's output object and use the prefix t. They deserve the same walk, because they are reached through a different path: a description is parsed and the style is registered from there. Plain sizes from 8 points upwards make distinct descriptions, so the expected spans run from t0 to t10 with the letters in between. This goes into a fixture test of its own, because numbers shared with a longer test would shift whenever a call there moved.

On the RTF side, the `fonts` table in the pieces test already holds Arial twice and Courier once. The run for Unknown writes `\f` without a number, so it gives no information about how numbers continue. I first compare the font table, which should list each name once, as `{\fonttbl\f0 Arial;\f1 Courier;}`. This ties the number used in a font run to the number declared in the table, and a mismatch between those two is exactly what would show a reader the wrong font.

Then nine more names, Font2 to Font10, fill the numbers 2 to 10. A run in Font10 at size 20 must read `\f10\fs20`. Under a hexadecimal slip it would read `\fa` or `\fA`, which RTF would take for a different control word. I name the fonts after their expected numbers so that a failure explains itself.

The border check currently covers a left and a bottom border, with a top color that has no width. Right and top border words never appear in its expected string. I reuse the same color table with all four widths at 15 and the colors green, red, blue, green for left, top, right and bottom. Green and red are already entries 1 and 0, so the expected references are 1, 0, 2 and 1, and the table grows by a single entry to 3.

That table then serves for the decimal check. The color values 3 to 10 are free, so each lands on the index equal to its value, and `AddColorRef` for value 10 must append `\cf10` to the text it is given. I also check that `kCellNoColor` answers -1 and leaves the count at 11, because an unset color that took a number would move all the colors after it.

Fragment spans follow another rule. `RtfFragmentSpanText` numbers in tables that belong to the text and reports what they lack through `newColor` and `newFont`, and the caller is expected to append those. The loop checks a single call per description, so nothing confirms that the promised number is the one the entry receives. With `'Verdana' $00FF00` against three fonts and one color, the first call gives `{\f3\cf1 t}` and hands back both values. Once they are appended and `last` is 3, the second call must give the same text and report nothing new.

`FormatSpan` has a similar split, chosen by `registerFont`. The loop there passes true, and its description `8 U` names no font and no color, so no table number appears in its RTF opening. I call it with false and with lists holding one color and one font. For `'Courier' $00FF00` the opening has to be `{\f1\cf1 `, and the run's own `RtfColors` and `RtfFonts` have to remain empty. The same description with true then gives `{\f0\cf0 `, because the run's tables start from nothing. The two results differ only because of the tables used, so confusing the tables cannot pass.

I considered calling `FindSpanIndexes` directly for the numbering in given lists. Its declaration says that an unset color or font is not searched, but it does not say what the index holds in that case, so a check could easily rest on an accident. The two public writers show the same numbers in their output, and that output is what ends up in a report. For the same reason I assert only complete strings, counts and the values that the calls hand back, never how an entry is stored.

No program behavior changes. The existing assertions stay as they are, and the additions come after the ones they build on, so no earlier number moves. The comment at the top gains one sentence about the two ways of counting, since someone who reads rA in an expected string should not have to work out that it is a number.

@@ -4,7 +4,8 @@
  * and font tables of their own. The fixture tests create a run while a factory is installed and
  * let spans fill the tables that hang on that run. Entries are numbered by first use and reused
  * for equal content, so names such as r0, t0, f0 and cf0 in the expected strings depend on the
- * order of calls within one test.
+ * order of calls within one test. Style names count in upper-case hexadecimal, so r9 is followed
+ * by rA, while the font and colour numbers of RTF are decimal.
  */
 #include "platform/core/codepage.h"
 #include "reports/language/kivvornmain.h"
@@ -104,6 +105,40 @@
     HtmlCell(row, "x", "", first, styles);
     OdsCell(row, "", "", 0, first, styles, 0, false, false);
     EXPECT_EQ(row, "<td>x<table:table-cell></table:table-cell>");
+}
+
+// The numbers in the names of a table's first seventeen styles: enough to pass the step from 9 to
+// A and the step from F to two digits. They are spelled out so that no formatting call can repeat
+// a mistake of the code under test.
+const char *const kStyleNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B",
+    "C", "D", "E", "F", "10"};
+
+TEST(Cells, CellStyleNamesCountInHexadecimal)
+{
+    TRepStyles styles;
+    int halfPoints = 16;
+    for (const char *number : kStyleNumbers) {
+        // The size alone makes each property a new one.
+        TCellProp p = boldProp();
+        p.FontSize = halfPoints++;
+        AnsiString html;
+        HtmlCell(html, "x", "", p, styles);
+        EXPECT_EQ(html, std::string("<td class=r") + number + ">x");
+        // The second writer finds the entry that the first has just added.
+        AnsiString ods;
+        OdsCell(ods, "x", "", 0, p, styles, 0, false, false);
+        EXPECT_EQ(ods,
+            std::string("<table:table-cell table:style-name=\"r") + number
+                + "\"><text:p>x</text:p></table:table-cell>");
+    }
+    EXPECT_EQ(styles.Count(), 17);
+    // The first entry is still found in the longer table.
+    TCellProp first = boldProp();
+    first.FontSize = 16;
+    AnsiString html;
+    HtmlCell(html, "x", "", first, styles);
+    EXPECT_EQ(html, "<td class=r0>x");
+    EXPECT_EQ(styles.Count(), 17);
 }
 
 TEST(Cells, FlatOdsCellsWithCoveredCellsAndTypedValues)
@@ -234,6 +269,16 @@
     run.clear();
     RtfFontRun(fonts, run, "Unknown", 20, 0);
     EXPECT_EQ(run, "\\f\\fs20");
+    // The font table lists each name once, under the number that the runs refer to.
+    AnsiString fontTable;
+    fonts.RtfFontTable(fontTable);
+    EXPECT_EQ(fontTable, "{\\fonttbl\\f0 Arial;\\f1 Courier;}");
+    // Each further font is named after the number it gets. The number 10 is written in decimal.
+    for (int i = 2; i <= 10; ++i)
+        fonts.FindOrAdd("Font" + std::to_string(i), 20, 0);
+    run.clear();
+    RtfFontRun(fonts, run, "Font10", 20, 0);
+    EXPECT_EQ(run, "\\f10\\fs20");
 
     TBorders borders;
     // The sides stand in the order left, top, right, bottom. A side gets its border words only
@@ -248,6 +293,26 @@
     colors.CellBordersRTF(cell, borders);
     EXPECT_EQ(cell, "x\\clbrdrl\\brdrdb\\brdrw10\\brdrcf0\\brdrcf1\\clbrdrb\\brdrs\\brdrw20 ");
     EXPECT_EQ(colors.Count(), 2);
+    // All four sides on the same table: two colours are known from the call above, one of them is
+    // used on two sides, and only the right side brings a new one.
+    borders.Widths = {15, 15, 15, 15};
+    borders.LineStyles = {lsNone, lsNone, lsNone, lsNone};
+    borders.Colors = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
+    cell.clear();
+    colors.CellBordersRTF(cell, borders);
+    EXPECT_EQ(cell,
+        "\\clbrdrl\\brdrs\\brdrw15\\brdrcf1\\clbrdrt\\brdrs\\brdrw15\\brdrcf0"
+        "\\clbrdrr\\brdrs\\brdrw15\\brdrcf2\\clbrdrb\\brdrs\\brdrw15\\brdrcf1 ");
+    EXPECT_EQ(colors.Count(), 3);
+    // The colour values 3 to 10 land on the indexes 3 to 10. The number 10 is written in decimal.
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_EQ(colors.FindOrAdd(i), i);
+    AnsiString reference = "x";
+    colors.AddColorRef(reference, 10);
+    EXPECT_EQ(reference, "x\\cf10");
+    // An unset colour takes no number.
+    EXPECT_EQ(colors.FindOrAdd(kCellNoColor), -1);
+    EXPECT_EQ(colors.Count(), 11);
 }
 
 TEST_F(OutputRunFixture, SpansPerFormat)
@@ -333,6 +398,23 @@
     ASSERT_TRUE(ParseSpanStyle(p, "'Arial' U $800000", nullptr, rtRTF));
     RtfSpanIdx(opening, closing, p, 3, 4);
     EXPECT_EQ(opening, "{\\ul\\f3\\cf4 ");
+}
+
+TEST_F(OutputRunFixture, SpanStyleNamesCountInHexadecimal)
+{
+    TRF run;
+    TOutputRun *output = OutputOf(run);
+    ASSERT_NE(output, nullptr);
+    run.RepFormat = rtFlatODS;
+    // Each size is a description of its own and so adds one span style.
+    int points = 8;
+    for (const char *number : kStyleNumbers) {
+        AnsiString result;
+        SpanText(result, std::to_string(points++), "x", output, rtFlatODS);
+        EXPECT_EQ(result,
+            std::string("<text:span text:style-name=\"t") + number + "\">x</text:span>");
+    }
+    EXPECT_EQ(output->SpanStyles.Count(), 17);
 }
 
 TEST_F(OutputRunFixture, FragmentSpansNumberInTheTextsOwnTables)
@@ -371,6 +453,22 @@
         EXPECT_EQ(newColor, c.newColor) << c.description;
         EXPECT_EQ(newFont, c.newFont) << c.description;
     }
+    // What a call hands back is for the caller to append. Once that is done, the same description
+    // gets the same numbers, and nothing is new any more.
+    std::vector<AnsiString> grown = fonts;
+    AnsiString result;
+    std::int32_t newColor = 5;
+    AnsiString newFont = "stale";
+    RtfFragmentSpanText(result, "'Verdana' $00FF00", "t", colors, grown, 2, newColor, newFont);
+    EXPECT_EQ(result, "{\\f3\\cf1 t}");
+    EXPECT_EQ(newColor, 0x00FF00);
+    EXPECT_EQ(newFont, "Verdana");
+    EXPECT_EQ(colors.FindOrAdd(newColor), 1);
+    grown.push_back(newFont);
+    RtfFragmentSpanText(result, "'Verdana' $00FF00", "t", colors, grown, 3, newColor, newFont);
+    EXPECT_EQ(result, "{\\f3\\cf1 t}");
+    EXPECT_EQ(newColor, kCellNoColor);
+    EXPECT_EQ(newFont, "");
 }
 
 TEST_F(OutputRunFixture, FormatSpanByReportType)
@@ -400,6 +498,32 @@
         EXPECT_EQ(opening, c.opening) << c.type;
         EXPECT_EQ(closing, c.closing) << c.type;
     }
+
+    // Without registerFont the numbers come from the given lists, and the run's tables stay empty.
+    TOutputRun *output = OutputOf(run);
+    ASSERT_NE(output, nullptr);
+    run.RepFormat = rtRTF;
+    TRepColors colors;
+    colors.FindOrAdd(0x0000FF);
+    const std::vector<AnsiString> fonts {"Arial"};
+    const AnsiString description = "'Courier' $00FF00";
+    AnsiString opening;
+    AnsiString closing;
+    std::int32_t newColor = 5;
+    AnsiString newFont = "stale";
+    EXPECT_TRUE(FormatSpan(run, description, opening, closing, false, &colors, &fonts, 0,
+        &newColor, &newFont));
+    EXPECT_EQ(opening, "{\\f1\\cf1 ");
+    EXPECT_EQ(closing, "}");
+    EXPECT_EQ(newColor, 0x00FF00);
+    EXPECT_EQ(newFont, "Courier");
+    EXPECT_EQ(output->RtfColors.Count(), 0);
+    EXPECT_EQ(output->RtfFonts.Count(), 0);
+    // With it the same description is entered into the run's tables, as their first entries.
+    EXPECT_TRUE(FormatSpan(run, description, opening, closing, true));
+    EXPECT_EQ(opening, "{\\f0\\cf0 ");
+    EXPECT_EQ(output->RtfColors.Count(), 1);
+    EXPECT_EQ(output->RtfFonts.Count(), 1);
 }
 
 TEST_F(OutputRunFixture, FontCommandsOfFormatStrings)
